The tests for the saved document check its two ways of reading unevenly. The version cases go through fromJson only. The mixed and widely spaced layer lists go through decode only, and what was read is not saved again. Cut-off documents are refused by decode, with fromJson unchecked.

For these cases I want the tests to show that both readings agree apart from the kept raw entries, and that saving and reloading loses nothing. Please also cover known and unknown entries in any order, and entries with one faulty field between good layers. Otherwise a save could silently lose a user's layers.

EditDocument has two readers with one contract between them. fromJson drops layer entries it cannot read, and decode reads the same document but also keeps the raw text of those entries in unknownLayers. encoded() then writes the raw entries back behind the known layers. The promise to a user is that opening and saving a document with an older version costs nothing, and that promise rests on reading and writing together.

The present tests check parts of this separately. The version loop calls only EditDocument::fromJson, so it says nothing about the version decode gives, although decode is the reader whose result can be saved without loss. The document named several and the widely spaced one go through EditDocument::decode only. They pin the kept entries but never compare the result with fromJson, and they never write the document out again. If the two readers drifted apart on one of these inputs, these checks would still pass.

The remedy I prefer is one helper, readBothWays, that takes the text of a valid document and checks the relations that hold for any such document. It decodes the text, clears unknownLayers on a copy, and expects fromJson to give exactly that copy. Because fromJson leaves unknownLayers empty, this single comparison also covers that fact. It then encodes the decoded document, decodes the result, expects an equal document, and expects a second encoding to give the same bytes.

The alternative is to repeat the fromJson and encoded() calls in each test. That would mean several lines of the same comparison in every case, and the next case somebody writes would probably leave one of them out. A helper that returns the decoded document lets a test keep its own expectation and get the general checks with it. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it sets a SCOPED_TRACE with the text so that a failure names its input.

The version loop shows why switching to the helper drops no check. For the text with 9223372036854775807, the present line reads the version through fromJson and compares it with the largest qint64. Under the new line the compared value comes from decode, and the helper requires the fromJson document to equal the decoded one, version included. So fromJson is still held to the same number. In addition, the number has to survive being written and read again, where a detour through a double would round it up to 2^63.

The list in several is a good input for the same treatment. It holds a bare 3, a pen with the width "wide", a readable pen with spaces inside its braces, "[1, 2]", a string and null. At present the test does nothing more with it once the one layer and the five raw entries are confirmed. With the helper, those five entries are also spliced into a new document and read back, so a splice that produced broken JSON or changed a raw entry would show up there. The spaced document gains the same check for an entry with escapes and nested empty containers.

Order is the part I want to pin more thoroughly. Saving moves the known layers to the front and the raw entries behind them, so a document whose entries alternate does not come back in its original order. That is intended, but the relative order within each group must stay, since the order of the known layers is their stacking order. One hand-picked arrangement proves little about this, so I go through every order of four entries: two pens of widths 1 and 2, the sticker entry, and an array whose string contains a closing bracket.

As an example, take the order sticker, pen 2, array, pen 1. Decoding has to give the pens with widths 2 and 1 and the raw entries sticker and array, in that sequence. The saved list has to be pen 2, pen 1, sticker, array, joined by plain commas. The helper then confirms that a second save gives the same bytes, so the entries move once and then stay put. Four entries make 24 orders, which is few enough to run them all, and std::next_permutation visits each once when it starts from the sorted order.

The other gap is which fault sends an entry to the unknown ones. LayerRecord::fromJson is documented to refuse a value whose kind names no kind, a present field of the wrong shape, a colour that lacks a component, and data that is not Base64. In the document, each of these should cost only the entry itself, and its text should be kept. I put one faulty entry at a time between two good pens, so the test shows both that the neighbours are read and that the faulty entry is carried over.

For instance, a drawing whose data is "%%%%" is well-formed JSON with a kind this version knows, yet it cannot be read as a layer. The expected result is the pens of widths 1 and 2 in layers, and that exact drawing text as the only element of unknownLayers. The same holds for "{}", which has no kind at all, and for "Pen" with a capital letter, since raw values are compared exactly. I leave out a field set to null, because a null may well count as an absent field, and the documented rules I rely on do not settle that.

The prefix loop has a related imbalance. It cuts a valid document at every length short of the full text and expects decode to throw QuilloryError, but fromJson is not asked. A reader that throws raw text away could be tempted to be more lenient about a cut-off list, and then the two would disagree about what is a document at all. One more EXPECT_THROW in the same loop requires fromJson to refuse each prefix too. The helper does not fit here, because it is meant for texts that can be read.

The helper must be given valid documents only, and its comment says so. If the text is refused, the exception leaves the helper and the test fails with it, which is the right outcome for these cases. Saving is likewise safe for them, since a value read from JSON text should always be finite, so encoded() has no reason to refuse. I also compare layers and unknownLayers separately in the new tests and do not build a whole expected document, because those two lists are what the cases are about.

The supporting changes are small. The permutation needs algorithm, and joining the entry texts is simplest with QByteArrayList, so both headers come in beside the existing ones. The expected text of a saved list comes from the existing layersText helper, which depends on the version key following the array. None of the new documents carries a picture digest, so I expect that to hold for them.

All of this describes behaviour the headers already promise, so I expect every new check to hold with the program unchanged. What the tests should pin down is the relation between the two readers, the order after a save, and the fact that one bad field never costs more than its own entry. If someone later changes the way entries are split or written back, a failure will then name the document text on which the two sides came apart.

@@ -11,8 +11,10 @@
 #include "QuilloryCore/Document/JSONScan.h"
 #include "QuilloryCore/QuilloryError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -62,6 +64,26 @@
 // A well-formed entry of a kind the reader does not know, without spaces, so it has a fixed length
 // of 27 bytes.
 const QByteArray stickerEntry = R"({"kind":"sticker","size":3})";
+
+// Reads a valid document both ways and checks what holds between them for any such text: fromJson
+// gives what decode gives without the raw entries, and saving what was decoded loses nothing.
+// Returns the decoded document, so that a test can add what it expects of its own text.
+EditDocument readBothWays(const QByteArray& text)
+{
+    SCOPED_TRACE(text.constData());
+    const EditDocument decoded = EditDocument::decode(text);
+    EditDocument withoutUnknown = decoded;
+    withoutUnknown.unknownLayers.clear();
+    EXPECT_EQ(EditDocument::fromJson(text), withoutUnknown);
+
+    // The first save may move unknown entries behind the known layers. From then on the bytes have
+    // to stay the same.
+    const QByteArray saved = decoded.encoded();
+    const EditDocument reloaded = EditDocument::decode(saved);
+    EXPECT_EQ(reloaded, decoded);
+    EXPECT_EQ(reloaded.encoded(), saved);
+    return decoded;
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
                           Case{"9223372036854775807", std::numeric_limits<qint64>::max()}}) {
         const QByteArray text =
             R"({"version":)" + QByteArray(c.version) + R"(,"layers":[],"beautify":)" + plainLook + "}";
-        EXPECT_EQ(EditDocument::fromJson(text).version, c.expected) << c.version;
+        // The helper holds fromJson to the same version and also writes it out and reads it again.
+        EXPECT_EQ(readBothWays(text).version, c.expected) << c.version;
     }
 
     const EditDocument mixed =
@@ -142,7 +165,7 @@
     // A known kind with an unusable width is kept as unknown too, not lost. Spaces around entries
     // go, those within "[1, 2]" stay, and the order of the list is preserved. The pen with spaces
     // inside its braces is still read as a layer.
-    const EditDocument several = EditDocument::decode(
+    const EditDocument several = readBothWays(
         documentWithLayers(R"([ 3 , {"kind":"pen","width":"wide"},{ "kind" : "pen" },[1, 2],"x" ,null])"));
     ASSERT_EQ(several.layers.size(), 1u);
     const std::vector<QByteArray> expected{"3", R"({"kind":"pen","width":"wide"})", "[1, 2]", R"("x")",
@@ -189,7 +212,7 @@
     const QByteArray spaced = "{\n \"version\" : 1 ,\n \"layers\" : [\n  " + unknown +
                               " ,\r\n\t{ \"kind\" : \"pen\", \"width\" : 2 }\n ] ,\n \"beautify\" : " + plainLook +
                               "\n}";
-    const EditDocument decoded = EditDocument::decode(spaced);
+    const EditDocument decoded = readBothWays(spaced);
     EXPECT_EQ(decoded.layers, std::vector<LayerRecord>{penRecord(2)});
     EXPECT_EQ(decoded.unknownLayers, std::vector<QByteArray>{unknown});
 }
@@ -213,6 +236,67 @@
     // Saving what was loaded gives identical bytes, so repeated saving does not change the
     // document.
     EXPECT_EQ(reloaded.encoded(), twoKnown);
+}
+
+TEST(EditDocument, AFaultyEntryIsCarriedOverWhileItsNeighboursAreRead)
+{
+    // Each of these is well-formed JSON that cannot be read as a layer, for a different reason.
+    const QByteArray faulty[] = {
+        "{}",
+        R"({"kind":"Pen"})", // kinds are case-sensitive
+        R"({"kind":"pen","points":7})",
+        R"({"kind":"pen","color":{"r":1,"g":0,"b":0}})", // no alpha
+        R"({"kind":"text","text":5})",
+        R"({"kind":"textMark","rects":{}})",
+        R"({"kind":"drawing","data":"%%%%"})", // not Base64
+    };
+    const std::vector<LayerRecord> neighbours{penRecord(1), penRecord(2)};
+    for (const QByteArray& entry : faulty) {
+        const EditDocument decoded = readBothWays(documentWithLayers(
+            R"([{"kind":"pen","width":1},)" + entry + R"(,{"kind":"pen","width":2}])"));
+        EXPECT_EQ(decoded.layers, neighbours) << entry.constData();
+        EXPECT_EQ(decoded.unknownLayers, std::vector<QByteArray>{entry}) << entry.constData();
+    }
+}
+
+TEST(EditDocument, KnownAndUnknownEntriesKeepTheirOwnOrderHoweverTheyAreMixed)
+{
+    struct Entry
+    {
+        QByteArray text;
+        // Set for the entries that are read as pens.
+        std::optional<double> penWidth;
+    };
+    const Entry entries[] = {
+        {R"({"kind":"pen","width":1})", 1.0},
+        {stickerEntry, std::nullopt},
+        {R"({"kind":"pen","width":2})", 2.0},
+        {R"([null, "]"])", std::nullopt},
+    };
+    // Starts sorted, so that next_permutation goes through all 24 orders.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        QByteArrayList listed;
+        QByteArrayList knownTexts;
+        QByteArrayList unknownTexts;
+        std::vector<LayerRecord> known;
+        for (const std::size_t i : order) {
+            const Entry& entry = entries[i];
+            listed.append(entry.text);
+            if (entry.penWidth) {
+                knownTexts.append(entry.text);
+                known.push_back(penRecord(*entry.penWidth));
+            } else {
+                unknownTexts.append(entry.text);
+            }
+        }
+        SCOPED_TRACE(listed.join(", ").constData());
+        const EditDocument decoded = readBothWays(documentWithLayers("[" + listed.join(", ") + "]"));
+        EXPECT_EQ(decoded.layers, known);
+        EXPECT_EQ(decoded.unknownLayers, std::vector<QByteArray>(unknownTexts.begin(), unknownTexts.end()));
+        // Saving puts the known layers first and leaves the order within each group alone.
+        EXPECT_EQ(layersText(decoded.encoded()), "[" + (knownTexts + unknownTexts).join(",") + "]");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EditDocument, RecordsSurviveTheRoundTripToTheBit)
@@ -320,6 +404,8 @@
     for (qsizetype length = 0; length < text.size(); ++length) {
         const QByteArray prefix = text.first(length);
         EXPECT_THROW(EditDocument::decode(prefix), QuilloryError) << length;
+        // Dropping the raw entries must not make the other way of reading more lenient.
+        EXPECT_THROW(EditDocument::fromJson(prefix), QuilloryError) << length;
         // The scanner looks at the array alone, so it may succeed on a prefix cut after the list.
         // The closing index it reports must then lie inside the prefix, or using it would read
         // past the end.
